Several of the built-in idea tables rely on exact relations between rows, but only comments state them. Examples are the echo in Soft Satellites, the 92% note lengths in Horizon Answer, pairs and rolled chords that must end together, and guide chords that must join without a gap. If someone retunes one row and forgets its partner, the program still builds and the idea just sounds slightly wrong. I want the build to fail, with a message naming the idea, when one of these relations breaks. The notes, guides and labels must stay literal and unchanged.

The tables are hand-tuned, and many of their rows are not independent. The comment above softSatellitesTexture says that the last six rows are the first six again, moved 8 beats later, 12 semitones up and 18 softer, with lengths cut to 60%. It then asks the reader to keep both halves together. That request is the only protection, because the compiler accepts any numbers that fit the IdeaNote fields.

A mistake here is also hard to notice later. An idea with a wrong partner row is still valid: it compiles and it plays. A length that is 0.46 too long, or an echo that is 2 louder than intended, only shows up if somebody listens closely or recalculates the table. So I want the failure to come at the point where the numbers are typed.

The obvious alternative is to derive the dependent rows, for example by computing the echo half from the first half, or the Horizon Answer lengths from the starts. I decide against that. The header describes this data as kept exactly as written, with nothing derived or generated, and readable literal rows are the point of these tables. Computed lengths could also round to slightly different doubles than the literals do today. Checking the relation keeps the rows as they are and still removes the risk.

Since the tables are already constexpr, the check can be a static_assert over small constexpr functions. This adds no run-time work, and it needs no extra include, because std::size_t already comes in through the idea headers. Each assert carries a message that names the idea and the rule, so whoever breaks it knows which table to look at.

Beats cannot be compared with plain equality. A rolled chord in turnaboutChords has rows starting at 14.0, 14.02 and 14.04 with lengths 1.9, 1.88 and 1.86. On paper all three end at 15.9, but as doubles the sums need not be identical. sameBeat therefore accepts a difference below 1.0e-9 beat, which is far smaller than the 0.02 roll step and far larger than the rounding error at these magnitudes.

The paired and rolled rows share one shape, so one function, rollsEndTogether, covers them. It takes the number of rows in a group, how many of the leading rows form the roll, and the change in loudness from one voice to the next. Turnabout uses groups of three with a step of -3, and the Moss And Stone chords use groups of two with the same step. Afterimage and Winter Halo use groups of four in which only the first two rows are the pair, with a step of 2. It rejects a table whose row count is not a multiple of the group size, so a row that is missing or extra does not pass quietly.

As a first example, suppose somebody raises the opening Soft Satellites note from {72, 0.0, 0.6, 72} to a loudness of 74 and leaves its echo {84, 8.0, 0.36, 54} alone. Today that builds, and the echo is 20 softer instead of 18. With secondHalfRepeats, the difference 74 - 54 gives 20, which is not the required 18, so the assert fails. With the present values the difference is 18, the start moves by 8.0, the pitch rises by 12, and 0.6 times 0.6 gives 0.36 within the tolerance, so that pair of rows passes.

The second example is the last Horizon Answer row, {72, 29.0, 2.76, 66}. It has no next start, so lengthsFillSteps takes the end of the last step as an argument, and I pass 32.0. The step is then 3 beats, and 0.92 times 3 is 2.76, which matches. If that note moves to 29.5 while its length stays 2.76, the expected length becomes 2.3 and the build stops. Today the same slip goes through without any sign.

Horizon Answer also has a loudness rule between its two sentences: a pitch that appears in both is 6 softer from beat 16 onwards. softerFrom compares each early row with each late row of the same pitch. Pitches that occur in one sentence only are not constrained, which is right, because there is nothing to compare them with. The nested loop is small for a table of this size and should stay well inside the usual constexpr evaluation limits.

For the guides, guideCovers walks the chords and expects each to start where the previous one ends, beginning at beat 0. The total must then equal the bar count times four. The Afterimage guide shows this: its chords are 8, 8 and 16 beats long, which makes 32 beats, or 8 bars. If its second chord became 6.0 beats long, the third one at 16.0 would start 2 beats after the running total of 14.0, and the check would fail. Glass Transit also gets a check that each guide root is struck in the bass at the same beat. Turnabout deliberately does not, since the comment above its guide explains that its last root change waits for a rolled chord and not for the bass.

There is one limit I accept. The bar count handed to guideCovers is typed beside the assert and is not read from the InlineIdea record. The records are const objects, not constexpr ones, so a constant expression cannot read their fields. Making all of them constexpr would touch every definition and needs checking against the extern declarations on each supported compiler. That is too much for this purpose, so the comment on guideCovers says that the count has to match the record.

The remaining checks are small. The Moss And Stone bass leaves at least half a beat before each next strike, and its melody plays at pitch plus 2, as in its last row, where pitch 72 has loudness 74. No Lantern Groove bass note starts together with a chord. The tones of the Distant Orbit texture stay at least half a beat apart, and the Amber Machine arpeggio ends before the riff's first row. Each Winter Halo pair stops before its first echo, and the last Afterimage tail ends at beat 28.

I do not turn every sentence of the comments into an assert. Descriptions of character, such as which phrase answers which, are not arithmetic, and asserting them would only get in the way of someone who reshapes a melody on purpose. When a rule itself is meant to change, for example a quieter echo, the person changes one number in the assert along with the rows. The comment at the top of the file gains a sentence that points to the checks.

For testing, a normal build already evaluates the asserts, so the present values have to satisfy them, and I work through the rows by hand for that reason. What is worth trying once is the negative side: change a single row in a table and confirm that its own message appears. No row or label changes, so any existing test that looks at the finished ideas should get the same results as before.

@@ -5,6 +5,8 @@
  * rows and the records hold plain pointers into the arrays. The arrays have static storage, which
  * keeps those pointers valid for the whole run. A row reads pitch, start beat, length in beats and
  * loudness. A bar is four beats, so notes, guide and bar count must be changed together.
+ * Several of the rules that the comments give for rows are also checked by static_assert lines
+ * after the tables, so a change that breaks one of those rules doesn't compile.
  */
 #include "dictionary/ideas/InlineIdeas.h"
 
@@ -14,6 +16,159 @@
 {
 namespace
 {
+// The functions below check rules between the rows of the tables that follow. They are used in
+// static_assert only, so the rows stay literal and nothing is computed at run time. Beats are
+// compared with a tolerance, because sums such as 0.27 + 3.48 and 0.25 + 3.5 need not round to the
+// same double.
+constexpr double beatsPerBar = 4.0;
+constexpr double beatTolerance = 1.0e-9;
+
+// How much later each note of a rolled pair or chord enters than the note before it.
+constexpr double rollStep = 0.02;
+
+constexpr bool sameBeat(double a, double b) noexcept
+{
+    return a - b < beatTolerance && b - a < beatTolerance;
+}
+
+constexpr double endBeat(const IdeaNote& note) noexcept
+{
+    return note.start + note.length;
+}
+
+template <std::size_t count>
+constexpr double latestEnd(const IdeaNote (&notes)[count]) noexcept
+{
+    double latest = 0.0;
+    for (const IdeaNote& note : notes)
+        latest = endBeat(note) > latest ? endBeat(note) : latest;
+    return latest;
+}
+
+// Each length is the given share of the step to the next start. The last step ends at lastStepEnd.
+template <std::size_t count>
+constexpr bool lengthsFillSteps(const IdeaNote (&notes)[count], double share, double lastStepEnd) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double next = i + 1 < count ? notes[i + 1].start : lastStepEnd;
+        if (!sameBeat(notes[i].length, share * (next - notes[i].start)))
+            return false;
+    }
+    return true;
+}
+
+// A pitch played both before splitBeat and from it onwards is softer by drop in the later part.
+template <std::size_t count>
+constexpr bool softerFrom(const IdeaNote (&notes)[count], double splitBeat, int drop) noexcept
+{
+    for (const IdeaNote& early : notes)
+        for (const IdeaNote& late : notes)
+            if (early.start < splitBeat && late.start >= splitBeat && early.pitch == late.pitch &&
+                early.velocity - late.velocity != drop)
+                return false;
+    return true;
+}
+
+// The second half of the rows is the first half again, later, higher, softer and with its lengths
+// scaled.
+template <std::size_t count>
+constexpr bool secondHalfRepeats(const IdeaNote (&notes)[count], double delay, int rise, int drop,
+                                 double lengthShare) noexcept
+{
+    static_assert(count % 2 == 0, "both halves need the same number of rows");
+    for (std::size_t i = 0; i < count / 2; ++i)
+    {
+        const IdeaNote& first = notes[i];
+        const IdeaNote& second = notes[count / 2 + i];
+        if (second.pitch - first.pitch != rise || first.velocity - second.velocity != drop ||
+            !sameBeat(second.start - first.start, delay) || !sameBeat(second.length, lengthShare * first.length))
+            return false;
+    }
+    return true;
+}
+
+// The first rows of each group, as many as voices, are one roll: they enter rollStep apart, end
+// together and change loudness by velocityStep from one to the next.
+template <std::size_t count>
+constexpr bool rollsEndTogether(const IdeaNote (&notes)[count], std::size_t rowsPerGroup, std::size_t voices,
+                                int velocityStep) noexcept
+{
+    if (count % rowsPerGroup != 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i % rowsPerGroup == 0 || i % rowsPerGroup >= voices)
+            continue;
+        const IdeaNote& previous = notes[i - 1];
+        if (!sameBeat(notes[i].start - previous.start, rollStep) ||
+            !sameBeat(endBeat(notes[i]), endBeat(previous)) ||
+            notes[i].velocity - previous.velocity != velocityStep)
+            return false;
+    }
+    return true;
+}
+
+// At least rest beats of silence separate each note from the next one.
+template <std::size_t count>
+constexpr bool restsBetweenNotes(const IdeaNote (&notes)[count], double rest) noexcept
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (notes[i].start - endBeat(notes[i - 1]) < rest - beatTolerance)
+            return false;
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool velocityFollowsPitch(const IdeaNote (&notes)[count], int offset) noexcept
+{
+    for (const IdeaNote& note : notes)
+        if (note.velocity - note.pitch != offset)
+            return false;
+    return true;
+}
+
+template <std::size_t countA, std::size_t countB>
+constexpr bool noSharedStarts(const IdeaNote (&a)[countA], const IdeaNote (&b)[countB]) noexcept
+{
+    for (const IdeaNote& noteA : a)
+        for (const IdeaNote& noteB : b)
+            if (sameBeat(noteA.start, noteB.start))
+                return false;
+    return true;
+}
+
+// The chords join end to end from beat 0 to the end of the bars. The bar count is typed at the
+// check and has to match the one in the idea's record.
+template <std::size_t count>
+constexpr bool guideCovers(const InlineGuideChord (&chords)[count], int bars) noexcept
+{
+    double beat = 0.0;
+    for (const InlineGuideChord& chord : chords)
+    {
+        if (!sameBeat(chord.startBeat, beat))
+            return false;
+        beat += chord.lengthBeats;
+    }
+    return sameBeat(beat, beatsPerBar * bars);
+}
+
+// The bass strikes the root of each guide chord at the chord's start.
+template <std::size_t chordCount, std::size_t noteCount>
+constexpr bool rootsStartInBass(const InlineGuideChord (&chords)[chordCount],
+                                const IdeaNote (&bass)[noteCount]) noexcept
+{
+    for (const InlineGuideChord& chord : chords)
+    {
+        bool found = false;
+        for (const IdeaNote& note : bass)
+            found = found || (note.pitch == chord.rootNote && sameBeat(note.start, chord.startBeat));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Three phrases separated by rests: the first ends at 2.0 + 1.5 = 3.5, the reply runs from 5.0 to
 // 10.9, and the close starts at 12.0. Loudness peaks at 92 on the highest pitch, 84, and falls to
 // 56. The last note ends exactly at beat 16, the end of the four bars, so it can't be lengthened
@@ -39,6 +194,9 @@
     {72, 29.0, 2.76, 66},
 };
 
+static_assert(lengthsFillSteps(horizonAnswerMelody, 0.92, 32.0), "Horizon Answer: a length is not 92% of its step");
+static_assert(softerFrom(horizonAnswerMelody, 16.0, 6), "Horizon Answer: the second sentence is not 6 softer");
+
 // The 71s are the quiet neighbour notes, at 56 to 58 against 82 or more for the 72s around them.
 // Their 0.2 length stops them before the next quarter-beat step: 0.75 + 0.2 = 0.95. The opening
 // three notes return unchanged four beats later, and no note starts on either bar line.
@@ -58,6 +216,9 @@
     {72, 24.0, 3.0, 58}, {79, 24.02, 2.98, 60}, {67, 25.5, 2.0, 32}, {64, 26.0, 2.0, 25},
 };
 
+static_assert(rollsEndTogether(afterimageTexture, 4, 2, 2), "Afterimage: a high pair does not end together");
+static_assert(sameBeat(latestEnd(afterimageTexture), 28.0), "Afterimage: the last tail does not end at beat 28");
+
 // The last six rows are the first six again, moved 8 beats later, 12 semitones up and 18 softer,
 // with lengths cut to 60%. For example, {72, 0.0, 0.6, 72} becomes {84, 8.0, 0.36, 54}. Edit both
 // halves together to keep the echo exact.
@@ -67,12 +228,19 @@
     {84, 10.0, 0.54, 52}, {91, 10.75, 0.36, 46}, {88, 12.5, 0.54, 50}, {84, 14.0, 0.9, 44},
 };
 
+static_assert(secondHalfRepeats(softSatellitesTexture, 8.0, 12, 18, 0.6), "Soft Satellites: the echo is not exact");
+
 // Each held pair stops at 1.9 beats into its bar, just before the first echo at beat 2.0 or 6.0,
 // so echoes are heard on their own.
 constexpr IdeaNote winterHaloTexture[] = {
     {79, 0.0, 1.9, 66}, {84, 0.02, 1.88, 68}, {76, 2.0, 0.7, 50}, {72, 2.75, 0.9, 44},
     {76, 4.0, 1.9, 62}, {84, 4.02, 1.88, 64}, {79, 6.0, 0.7, 46}, {74, 6.75, 1.2, 40},
 };
+
+static_assert(rollsEndTogether(winterHaloTexture, 4, 2, 2), "Winter Halo: a held pair does not end together");
+static_assert(endBeat(winterHaloTexture[1]) < winterHaloTexture[2].start &&
+                  endBeat(winterHaloTexture[5]) < winterHaloTexture[6].start,
+              "Winter Halo: a held pair runs into its first echo");
 
 // Each note leaves half a beat of silence before the next strike.
 constexpr IdeaNote mossAndStoneBass[] = {
@@ -98,6 +266,10 @@
     {79, 22.0, 0.45, 81}, {76, 22.5, 1.35, 78}, {77, 25.0, 0.9, 79},  {74, 26.0, 0.45, 76}, {72, 26.5, 2.7, 74},
 };
 
+static_assert(restsBetweenNotes(mossAndStoneBass, 0.5), "Moss And Stone: a bass note leaves too little silence");
+static_assert(rollsEndTogether(mossAndStoneChords, 2, 2, -3), "Moss And Stone: an opening does not end together");
+static_assert(velocityFollowsPitch(mossAndStoneMelody, 2), "Moss And Stone: a loudness is not the pitch plus 2");
+
 // Each bar gets its guide root on the first beat and one more note two and a half beats in.
 constexpr IdeaNote glassTransitBass[] = {
     {36, 0.0, 0.45, 86}, {43, 2.5, 0.45, 74},  {41, 4.0, 0.45, 84},  {48, 6.5, 0.45, 76},
@@ -131,6 +303,8 @@
     {55, 3.0, 0.25, 74}, {55, 4.5, 0.25, 80}, {60, 4.5, 0.25, 78},  {52, 5.75, 0.25, 74}, {55, 5.75, 0.25, 72},
 };
 
+static_assert(noSharedStarts(lanternGrooveBass, lanternGrooveChords), "Lantern Groove: bass and chord start together");
+
 // Rests for the first half of each bar. The two statements share their first three notes, then end
 // 79, 76 the first time and 77, 79 the second.
 constexpr IdeaNote lanternGrooveRiff[] = {
@@ -152,6 +326,8 @@
     {88, 2.0, 4.0, 46},  {91, 6.5, 4.0, 42},  {84, 11.0, 4.0, 44},
     {88, 18.0, 4.0, 44}, {91, 22.5, 4.0, 40}, {84, 27.0, 4.5, 38},
 };
+
+static_assert(restsBetweenNotes(distantOrbitTexture, 0.5), "Distant Orbit: two high tones are too close");
 
 // Lengths are 95% of a whole or half-beat step: 1.5 gives 1.425 and 3.5 gives 3.325. The first
 // sentence stops at 13.85 and the second enters at 16.5, after the bass has struck at 16.0.
@@ -175,6 +351,8 @@
     {57, 6.52, 1.38, 61},  {60, 6.54, 1.36, 58}, {52, 10.5, 1.4, 68},   {55, 10.52, 1.38, 65},
     {64, 10.54, 1.36, 62}, {55, 14.0, 1.9, 62},  {59, 14.02, 1.88, 59}, {62, 14.04, 1.86, 56},
 };
+
+static_assert(rollsEndTogether(turnaboutChords, 3, 3, -3), "Turnabout: a rolled chord does not end together");
 
 // The question, up to 7.4, starts its notes on whole and half beats only. The answer from 8.0 adds
 // quick 0.2 notes at 8.75, 11.25 and 12.75, which is where the changed rhythm comes from.
@@ -212,6 +390,8 @@
     {76, 12.5, 0.4, 84}, {72, 13.0, 0.9, 90}, {74, 14.0, 0.4, 82}, {72, 14.5, 1.2, 86},
 };
 
+static_assert(latestEnd(amberMachineArp) < amberMachineRiff[0].start, "Amber Machine: the arpeggio runs into the riff");
+
 // Chords join end to end and cover all 16 beats. The roots match the bass note on each bar line.
 constexpr InlineGuideChord glassTransitGuide[] = {
     guideChord(0.0, 4.0, 36, majorTriad),
@@ -235,6 +415,11 @@
     guideChord(8.0, 8.0, 43, majorTriad),
     guideChord(16.0, 16.0, 36, majorTriad),
 };
+
+static_assert(guideCovers(glassTransitGuide, 4), "Glass Transit: the guide does not cover its 4 bars");
+static_assert(rootsStartInBass(glassTransitGuide, glassTransitBass), "Glass Transit: a guide root is not in the bass");
+static_assert(guideCovers(turnaboutGuide, 4), "Turnabout: the guide does not cover its 4 bars");
+static_assert(guideCovers(afterimageGuide, 8), "Afterimage: the guide does not cover its 8 bars");
 
 } // namespace
 
